Rework the canvas fill, copy and enlarge helpers so that they work on whole rows instead of single pixels. Today FillRect and Blit walk the full shape, including the parts off the canvas, and repeat the bounds test and index calculation for each pixel. ScaleUp divides its way back to the source for each output pixel. FillRect also adds position and size in int, so a very wide or tall rectangle can overflow. Work should depend on what lands on the canvas, and such oversized fills should stop at its edge. Otherwise, the pixels drawn must stay as they are.

FillRect loops j from y to y + h and i from x to x + w, and it hands every position to PutPx. PutPx compares the position with all four canvas edges, returns if it is outside, and otherwise computes (size_t)y * img.w + x before it stores the colour. Blit has the same shape: it walks the whole source and calls PutPx for each pixel with nonzero alpha. The result is right for ordinary arguments, but clipping is decided one pixel at a time, although it is really a property of the whole rectangle.

This has two consequences. The first is wasted work, because a rectangle that hangs far off the canvas costs as much as if all of it were visible. The second is a correctness gap at the extremes, because y + h and x + w are plain int additions. With x = 10 and w = INT_MAX the sum overflows, which is undefined behaviour. If it wraps to a negative number, the inner loop never runs and nothing is drawn, although the rectangle covers the canvas from column 10 to the right edge.

ScaleUp has a related weakness. It goes through the output pixel by pixel and finds the source with y / factor and x / factor. All rows inside one block are identical, yet each of them is derived from the source again. The program enlarges 320 by 200 images by 4, which makes 1280 by 800, or 1,024,000 output pixels. Only 200 of those 800 rows have distinct origins, so the other 600 can be plain copies.

I want to settle the visible part of a rectangle once and then work on rows. A small file-local ClipRect takes the canvas and the rectangle and returns half-open column and row ranges. The start is the larger of the position and 0, and the end is the smaller of position plus size and the canvas size. FillRect and Blit both need exactly this calculation, so sharing it keeps their edge rules identical. Both helpers live in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

The end has to be computed with care. I add position and size as int64_t, so the sum of two int values always fits. Limiting only the upper side would not be enough, because two very negative inputs can give a sum below INT_MIN, and narrowing that to int could produce a small positive number. I therefore also raise the end to at least 0 before the cast. The value then lies between 0 and the canvas size, and an end of 0 can never exceed a start that is itself at least 0.

The second helper is Row, which returns a pointer to the first pixel of a row, in a const and a non-const form. The widened multiply (size_t)y * w is currently spelled out in GetPx, PutPx, Blit and twice in ScaleUp, and each copy has to remember the cast. With Row the formula is written only in its two forms, and GetPx and PutPx use it after their own bounds tests. Those tests stay unchanged, so GetPx still returns CLEAR outside the canvas and PutPx still ignores such a write.

For FillRect, take a 320 by 200 canvas and the call x = 310, y = -2, w = 20, h = 5. The present loops visit 100 positions, and PutPx lets 30 through: columns 310 to 319 in rows 0 to 2. The new code gets columns 310 up to 320 and rows 0 up to 3, so three std::fill calls of ten pixels each write the same 30. In the overflow example with w = INT_MAX, the 64-bit sum is cut to 320, and columns 10 to 319 are filled.

Zero and negative sizes must still draw nothing. With w = 0 the end is at most the start, and with a negative w it is no larger. This matters more than before, because std::fill on a reversed range would run wild, whereas the old loop simply stopped. So ClipRect turns any rectangle with an empty column or row range into four zeros. No caller of ClipRect then has to check for a reversed range, and the row loop in FillRect does not run at all.

Blit clips the source rectangle against the destination and then maps back with i - x and j - y. For an 8 by 8 source at x = -3, y = 2 on a 320 by 200 canvas, the ranges are columns 0 up to 5 and rows 2 up to 10. The first read is therefore source column 3 of row 0, which is also the first pixel that PutPx accepts today. I keep a per-pixel test of the alpha byte instead of copying entire rows, because transparent pixels must leave the destination alone. The top-to-bottom, left-to-right order also stays, so even a canvas blitted onto itself gives the same result.

In ScaleUp I walk the source instead of the output. Each source pixel becomes a run of factor equal pixels in the first output row of its block, and that finished row is copied to the remaining factor - 1 rows. With a source row of A, B and a factor of 2, both versions give A, A, B, B on two rows. A factor of 1 copies no extra rows. The requirement that factor is at least 1 remains, so its comment stays apart from a sentence about the row copies.

The comment above PutPx has to change as well. It says that its clipping is what lets the rectangle helpers and Blit draw partly off the canvas, and that stops being true once they clip through ClipRect. PutPx itself keeps its clipping, since painters such as the copier one call it directly. The only new include is the algorithm header, for std::min, std::max and the fill and copy functions.

Tests should compare pixels rather than timings. I would pin down a fill and a blit across each canvas edge, shapes that lie wholly outside, zero and negative sizes, and a blit with transparent pixels over a coloured background. The fill with w = INT_MAX from a positive x deserves its own case, because an oversized fill is the one place where the outcome is meant to differ. For ScaleUp, a small image with distinct colours at factors 1, 2 and 4 is enough, if every output pixel is checked against its source pixel.

@@ -1,8 +1,43 @@
 // image: canvas helpers shared by the painters.
 #include "tools/assetgen/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The part of a rectangle that lies on a canvas: columns x0 up to x1 and rows y0 up to y1, with
+// the ends excluded. All four are zero when no part does.
+struct Clip {
+    int x0, y0, x1, y1;
+};
+
+// The far edges are added in 64 bits and limited to the canvas before they are narrowed, so a
+// rectangle that reaches past INT_MAX is cut at the canvas edge.
+Clip ClipRect(const Image &img, int x, int y, int w, int h)
+{
+    auto end = [](int pos, int size, int limit) {
+        return (int)std::max<int64_t>(0, std::min<int64_t>((int64_t)pos + size, limit));
+    };
+    Clip r = {std::max(x, 0), std::max(y, 0), end(x, w, img.w), end(y, h, img.h)};
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return {0, 0, 0, 0};
+    return r;
+}
+
+// The first pixel of row y, which must be on the canvas.
+uint32_t *Row(Image &img, int y)
+{
+    return img.px.data() + (size_t)y * img.w;
+}
+
+const uint32_t *Row(const Image &img, int y)
+{
+    return img.px.data() + (size_t)y * img.w;
+}
+
+}  // namespace
 
 // Pixels are stored row by row, top row first, at index y * w + x. The count is computed in
 // size_t, so it is widened before the multiply.
@@ -57,24 +92,24 @@
 {
     if (x < 0 || y < 0 || x >= img.w || y >= img.h)
         return CLEAR;
-    return img.px[(size_t)y * img.w + x];
+    return Row(img, y)[x];
 }
 
-// This clipping is what lets the rectangle helpers and Blit draw shapes that lie partly off the
-// canvas.
+// Writes outside the canvas are dropped. The rectangle helpers and Blit do not come through here:
+// they clip the whole shape with ClipRect first.
 void PutPx(Image &img, int x, int y, uint32_t c)
 {
     if (x < 0 || y < 0 || x >= img.w || y >= img.h)
         return;
-    img.px[(size_t)y * img.w + x] = c;
+    Row(img, y)[x] = c;
 }
 
 // A zero or negative width or height draws nothing.
 void FillRect(Image &img, int x, int y, int w, int h, uint32_t c)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            PutPx(img, i, j, c);
+    Clip r = ClipRect(img, x, y, w, h);
+    for (int j = r.y0; j < r.y1; j++)
+        std::fill(Row(img, j) + r.x0, Row(img, j) + r.x1, c);
 }
 
 void FrameRect(Image &img, int x, int y, int w, int h, uint32_t c)
@@ -97,21 +132,31 @@
 // Any nonzero alpha counts as opaque; pixels are copied without blending.
 void Blit(Image &dst, const Image &src, int x, int y)
 {
-    for (int j = 0; j < src.h; j++)
-        for (int i = 0; i < src.w; i++) {
-            uint32_t c = src.px[(size_t)j * src.w + i];
+    Clip r = ClipRect(dst, x, y, src.w, src.h);
+    for (int j = r.y0; j < r.y1; j++) {
+        const uint32_t *from = Row(src, j - y);
+        uint32_t *to = Row(dst, j);
+        for (int i = r.x0; i < r.x1; i++) {
+            uint32_t c = from[i - x];
             if (c >> 24)
-                PutPx(dst, x + i, y + j, c);
+                to[i] = c;
         }
+    }
 }
 
 // This is a nearest-neighbour enlargement, in which each source pixel becomes a factor-by-factor
+// block. Each source row is widened once, and the result is copied to the other rows of its
 // block. factor must be at least 1.
 Image ScaleUp(const Image &src, int factor)
 {
     Image out = MakeImage(src.w * factor, src.h * factor, CLEAR);
-    for (int y = 0; y < out.h; y++)
-        for (int x = 0; x < out.w; x++)
-            out.px[(size_t)y * out.w + x] = src.px[(size_t)(y / factor) * src.w + x / factor];
+    for (int y = 0; y < src.h; y++) {
+        const uint32_t *from = Row(src, y);
+        uint32_t *first = Row(out, y * factor);
+        for (int x = 0; x < src.w; x++)
+            std::fill_n(first + x * factor, factor, from[x]);
+        for (int k = 1; k < factor; k++)
+            std::copy_n(first, out.w, Row(out, y * factor + k));
+    }
     return out;
 }
